The process lookup fuzz target asks about one name per input, and that name is spelled out separately from the status texts. Unless the fuzzer happens to write the same word in both places, the expected answer is 0, so the 12-character comparison and the choice of the first agreeing process are seldom exercised. For every generated /proc, the target should also look up names that just agree and names that just fail to agree with the words in its status texts, and hold each lookup to the same result and descriptor checks. The input layout must stay as it is.

The target builds a small /proc from the input, works out which process number should come back for one name, calls `find_pid_by_name` once and compares. The expected value comes from walking the directory in its own order and stopping at the first entry that starts with a digit, has a status and whose second word passes `Agrees`. That model is sound, and I want to keep it exactly as it is.

The weakness is in what gets asked. The name is read from the front of the input and the status texts come later, with nothing connecting the two. For a lookup to succeed, the same bytes have to appear in both places, up to 12 of them. A fuzzer can get there by copying pieces around, but most inputs probably end with a `want` of 0 and say little beyond "nothing matched, and nothing leaked".

The comparison in `Agrees` makes this worse. Both strings are cut to 12 characters and must then be equal, so the interesting names sit right at that edge: one that runs past 12 characters, one that stops at 12, one that is a character short, and one that differs only in the last compared character. A lookup that compared 11 or 13 characters, or treated a shorter name as a prefix match, would be caught only by such names.

One way to get there is to give some kind bytes a new meaning, so that an entry's status text is built from the name looked for. I decide against it because it changes what existing inputs mean, and any saved corpus would silently describe different trees. Deriving the names from the tree instead leaves the decoding alone: an old input still builds the same /proc and still asks for its own name first, then asks further questions of the same tree.

Asking several names means the directory walk should not be repeated in the model for each one. I split it in two. `ListProcesses` reads the directory once and keeps, in the directory's order, the number and second word of each entry that the old loop did not skip. `CheckLookup` then searches that list for the first agreeing word, calls the lookup and makes both checks. Nothing touches the tree between the listing and the lookups, so the order that the model relies on should hold for all of them, just as it has to hold between the walk and the single call today.

`NamesAround` makes the edge names from one word: the word cut to 16 characters, the word cut to 12, the 12-character cut with an "x" after it, the same cut without its last character, and the same cut with its last character replaced. The replacement is "x", or "y" where the character already is "x", so it always differs. An empty word yields no names, because `Agrees` never accepts an empty word and there is no edge to probe.

The length limit matters. The input's own name is at most 16 characters, and I do not want the derived names to demand more of `find_pid_by_name` than the target demands now. Cutting at `kLongestName` keeps them in that range, and the "x" form is at most 13 characters long. A one-character word does produce an empty name when its last character is dropped, but the input can already ask for an empty name through a zero length, so that is no new demand either. Giving 16 and 12 names also keeps the generator and `Agrees` from drifting apart.

Take an input whose own name is "ab" and whose only entry is directory 1000 with the status "Name:\tmediaserver01\n". Today the one lookup is for "ab", the answer must be 0, and the input is finished. With the derived names, "ab" still gives 0, and then "mediaserver01", "mediaserver0" and "mediaserver0x" must each give 1000, because their first 12 characters are the same. "mediaserver" and "mediaserverx" must give 0, since one is a character short and the other differs in the twelfth.

A short word behaves differently, and the model has to take that into account. With the status "Name:\tsh\n", the two cuts are both "sh", so four distinct names remain: "sh" finds the process, while "shx", "s" and "sx" must give 0. The "x" form therefore agrees for a long word and misses for a short one. For that reason I do not attach a fixed expectation to each derived name. Every one goes through the same search over the listed processes, which also gives the right answer when a name that misses its own word happens to agree with another entry.

I take the words from all entries in the map, not only from the listed processes. A word held only by an entry whose name does not start with a digit, or by one without a status file, then becomes a name that the lookup must not find there. The expected answer is still right because `ListProcesses` leaves such entries out under the same condition as the old loop. When two numbered entries carry the same word, the derived names also pin down that the first in directory order wins.

The cost is more calls per input. With up to 8 entries and at most five names each, plus the input's own name, the ceiling is 41 lookups. Collecting the names in a `std::set` drops duplicates, which are common with short words. The tree lives in memory where the machine offers that, so I expect the slowdown to be acceptable for the extra reach. If the lookup writes log lines, the recorder will gather them faster than before; I believe it logs little or nothing, but that still has to be checked.

Finally, a failure should say which kind of question broke. The input's own name keeps its current property text, and the derived names get one of their own, because the name that failed will not be spelled out in the saved input. The descriptor check runs around every single call, so a leak is caught at the lookup that causes it, whether that lookup found a process or not.

@@ -4,6 +4,9 @@
 // directory's own order, whose name begins with a digit and whose status
 // line's second word agrees with the name looked for over at most 12
 // characters; 0 when there is none; no descriptor is left open.
+// It is checked for the name in the input, and then for names made from
+// the second word of each entry's status text, which just agree with that
+// word or just fail to.
 //
 // Input: one byte for the length of the name looked for (at most 16) and
 // its bytes, then up to 8 entries, each a kind byte, a length byte and
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 extern "C" int find_pid_by_name(const char* name);
 
 namespace {
+
+// The longest name looked for, and how much of a name is compared.
+constexpr size_t kLongestName = 16;
+constexpr size_t kCompared = 12;
 
 struct Entry {
   bool hasStatus;
@@ -47,7 +55,7 @@
 }
 
 bool Agrees(const std::string& word, const std::string& name) {
-  return !word.empty() && word.substr(0, 12) == name.substr(0, 12);
+  return !word.empty() && word.substr(0, kCompared) == name.substr(0, kCompared);
 }
 
 int LeadingNumber(const std::string& d) {
@@ -59,6 +67,53 @@
   return n;
 }
 
+// An entry that the lookup can find: its number and its status line's
+// second word.
+struct Process {
+  int number;
+  std::string word;
+};
+
+// The entries that the lookup can find, in the directory's own order.
+std::vector<Process> ListProcesses(const std::string& proc, const std::map<std::string, Entry>& entries) {
+  std::vector<Process> processes;
+  DIR* d = opendir(proc.c_str());
+  fuzzkit::Check(d != nullptr, "the test tree's /proc opens");
+  while (dirent* de = readdir(d)) {
+    const std::string n = de->d_name;
+    auto it = entries.find(n);
+    if (it == entries.end() || n[0] < '0' || n[0] > '9' || !it->second.hasStatus) continue;
+    processes.push_back({LeadingNumber(n), SecondWord(it->second.status)});
+  }
+  closedir(d);
+  return processes;
+}
+
+// Names at the edge of agreeing with the word: cut at the longest name and
+// where the comparison stops, running on past there, one character short,
+// and with the last compared character changed.
+std::set<std::string> NamesAround(const std::string& word) {
+  if (word.empty()) return {};
+  const std::string compared = word.substr(0, kCompared);
+  const std::string shorter = compared.substr(0, compared.size() - 1);
+  const std::string changed = shorter + (compared.back() == 'x' ? 'y' : 'x');
+  return {word.substr(0, kLongestName), compared, compared + "x", shorter, changed};
+}
+
+// Looks the name up once and checks the result and the descriptors.
+void CheckLookup(const std::vector<Process>& processes, const std::string& name, const char* property) {
+  int want = 0;
+  for (const Process& p : processes) {
+    if (!Agrees(p.word, name)) continue;
+    want = p.number;
+    break;
+  }
+  const int freeFd = fuzzkit::LowestFreeFd();
+  const int got = find_pid_by_name(name.c_str());
+  fuzzkit::Check(got == want, property);
+  fuzzkit::Check(fuzzkit::LowestFreeFd() == freeFd, "no descriptor is left open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzkit::Start(); }
@@ -67,7 +122,7 @@
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   std::string name;
-  for (size_t n = byte() % 17; n > 0 && at < size; --n) {
+  for (size_t n = byte() % (kLongestName + 1); n > 0 && at < size; --n) {
     const char c = static_cast<char>(byte());
     name += c == '\0' ? 'x' : c;
   }
@@ -96,23 +151,14 @@
     entries[dir] = e;
   }
 
-  int want = 0;
-  DIR* d = opendir(proc.c_str());
-  fuzzkit::Check(d != nullptr, "the test tree's /proc opens");
-  while (dirent* de = readdir(d)) {
-    const std::string n = de->d_name;
-    auto it = entries.find(n);
-    if (it == entries.end() || n[0] < '0' || n[0] > '9' || !it->second.hasStatus) continue;
-    if (Agrees(SecondWord(it->second.status), name)) {
-      want = LeadingNumber(n);
-      break;
-    }
+  const std::vector<Process> processes = ListProcesses(proc, entries);
+  CheckLookup(processes, name, "the first agreeing process is found, else 0");
+
+  // Words of entries that cannot be found count too: they must stay unfound.
+  std::set<std::string> edgeNames;
+  for (const auto& item : entries) edgeNames.merge(NamesAround(SecondWord(item.second.status)));
+  for (const std::string& edgeName : edgeNames) {
+    CheckLookup(processes, edgeName, "a name close to a status word finds the first agreeing process, else 0");
   }
-  closedir(d);
-
-  const int freeFd = fuzzkit::LowestFreeFd();
-  const int got = find_pid_by_name(name.c_str());
-  fuzzkit::Check(got == want, "the first agreeing process is found, else 0");
-  fuzzkit::Check(fuzzkit::LowestFreeFd() == freeFd, "no descriptor is left open");
   return 0;
 }
